When a streaming control test fails part-way, it can break the test process instead of just reporting the failure. If an awaited frame never comes, the test's buffer is destroyed while it is still queued on a running pin. A frame that is too short is read past its end by the pixel checks. A missing UYVY range still leads to pin creation or format patching with an empty format. Such failures should be reported as ordinary test failures, with buffers outliving the pins that hold them. Please also cover queued buffers coming back when their pin stops or closes.

The checks in these streaming tests are sound while the driver behaves. The trouble starts when it does not, which is exactly when a test has to be reliable. Several helpers and test bodies assume that the step before them succeeded, and after a failure they touch memory that is gone or was never there. A failed assertion can then turn into a crash that hides its own message.

The most serious case is buffer lifetime. `PictureChangesReachTheRunningStreamWithoutAWait`, for example, declares `Buffer buffer(320 * 240 * 2)` as a local variable, while `CreateUyvyPin` stores the pin in the fixture's `pins_`. `NextFrame` queues the buffer and returns nothing when no frame comes within two seconds. The `ASSERT_TRUE` on that result then returns from the test body, so the local buffer is destroyed while the pin is still open and still holds it.

The client interface states that a `Buffer` must not be destroyed while it is queued on a pin, and that closing a pin brings every queued buffer back cancelled. The pin has to be closed first and the buffer destroyed afterwards. With a local buffer and a pin that belongs to the fixture, an early return gives the opposite order.

I could close the pin inside `NextFrame` when it times out, but that helper would then change the state of the pin under its caller. A test that deliberately waits for no frame and then goes on with the same pin would lose its stream. Declaring a guard after each buffer would also work, but every new test would have to remember it. Ownership belongs in the fixture, where the pins already are.

So `StreamingControls` gets a `buffers_` deque and a `NewBuffer` helper that returns a reference into it. A deque suits this because `Buffer` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place without relocating the others. The reference a test holds, and whatever address the pin keeps, stay valid when another buffer is added.

The order of destruction should be explicit rather than left to member order. The fixture's `TearDown` closes the pins, clears `buffers_`, and then calls `ControlsTest::TearDown()`. Clearing the buffers before the base class runs matters because the base tears the simulated machine down, and a buffer contains a kernel event that is probably best destroyed while that world still exists. The base closes the pins again, which is harmless because `Close` is idempotent.

The second weakness is in the pixel helpers. `FirstPixel` reads `frame[0]` to `frame[2]` and `YellowPixel` reads around `2 * x`, and neither looks at the size of the frame. For `YellowPixel`, `320 * 3 / 14` is 68, which is already even, so it reads bytes 136, 137 and 138. If a driver fault delivers a frame of 100 bytes, the present code reads past the end of the vector and compares whatever it finds there. An empty frame does the same to `FirstPixel`.

I let both helpers go through one function, `PixelAt`, that returns an optional `sim::Ycc` and gives nothing unless the whole four-byte pair is present. The 100-byte frame then gives no yellow pixel, since 140 bytes are needed, and the comparison with a colour bar fails normally. Comparing an optional with a plain `sim::Ycc` is valid, so the existing expectations keep their form and are no weaker: an absent pixel never equals a colour. An assertion on the frame size before every pixel read would be the alternative, but that repeats the same condition at each call and is easy to forget.

There is one deliberate difference at the boundary. A frame holding just the bytes 10, 20 and 30 gives the pixel 20, 10, 30 today, because the three reads stay in bounds. With the new condition it gives nothing, because the pair is cut off before its second luma byte. With a fourth byte the result is again 20, 10, 30. A UYVY frame that ends inside a pair is damaged, so treating it as having no pixel is right.

The third weakness concerns formats. `CreateUyvyPin` records a failure when the filter has no matching range, but then still passes the empty vector to `CreatePin`, which expects the bytes of a complete format. I make it record the failure and return the pin unopened. The tests then assert `pin.IsOpen()` before they use the pin, so a missing range or a refused creation ends the test there instead of reaching `SetState` on a pin with nothing behind it. The two-channel reload test needs that check for both of its pins.

The format change test has the same problem in a different form. `taller` is checked for being empty, but `wider` is copied into a record straight away, which for an empty vector copies from no storage at all. It gets the same assertion as `taller`. `FormatWidth` copies a full `KS_DATAFORMAT_VIDEOINFOHEADER` from whatever it is given, so I let it return 0 when there are fewer bytes than that. Since the test expects widths of 320 and 640, a short format fails the comparison instead of being read out of bounds.

The new ownership rests on the promise that a buffer comes back when its pin ends, so I want a test that pins it down. It needs a running pin that is certain not to fill the buffer. Setting mode item 2 to `0x3205` under a UYVY pin makes the board send JPEG bytes that do not fit the pin's format, and the mode-item tests already rely on such frames not being delivered. `NextFrame` then returns nothing and leaves the buffer queued with `STATUS_PENDING`.

From there I check both ways a pin can end, going to `KSSTATE_STOP` and `Close`, as two parameters of one test. In either case the buffer must no longer be queued and its status must not be a success. `NT_SUCCESS` accepts `STATUS_PENDING`, so requiring it to be false rules out a buffer that is still pending as well as one that claims a frame. I do not insist on a particular failure code, because the point here is that the buffer is back and empty.

A small test without a board covers the pixel helpers at their limits: an empty frame, three bytes against four, and a line that ends exactly after the yellow pair against one that is a byte shorter. Without it, the short-frame path would only run when the driver is already broken. For the existing tests nothing changes in the sizes, the waits or the order of requests to the driver, so on a working driver they should give the results they give now.

@@ -72,16 +72,35 @@
 
 class StreamingControls : public ControlsTest {
  protected:
+  // A buffer must not be destroyed while a pin still holds it, and a test that fails half-way
+  // leaves one queued: the pins close first, which brings every buffer back.
+  void TearDown() override {
+    for (auto& pin : pins_) pin.Close();
+    buffers_.clear();
+    ControlsTest::TearDown();
+  }
+
+  // A buffer that lives until the test's pins are closed, however the test ends.
+  Buffer& NewBuffer(ULONG frame_bytes) {
+    buffers_.emplace_back(frame_bytes);
+    return buffers_.back();
+  }
+
+  // The new pin; it is not open when the filter has no such range or refused the format.
   Pin& CreateUyvyPin(Filter& filter, LONG width, LONG height, LONGLONG interval,
                      NTSTATUS expected = STATUS_SUCCESS) {
     std::vector<uint8_t> format = UyvyFormat(filter, width, height, interval);
-    EXPECT_FALSE(format.empty()) << "no UYVY range of " << width << "x" << height;
     pins_.emplace_back();
+    if (format.empty()) {
+      ADD_FAILURE() << "no UYVY range of " << width << "x" << height;
+      return pins_.back();
+    }
     EXPECT_EQ(filter.CreatePin(0, format, &pins_.back()), expected);
     return pins_.back();
   }
 
-  // The next frame of a running pin, or nothing when none came within two seconds.
+  // The next frame of a running pin, or nothing when none came within two seconds; the buffer
+  // is then still queued, so it has to come from NewBuffer.
   std::optional<std::vector<uint8_t>> NextFrame(Pin& pin, Buffer& buffer,
                                                 KS_FRAME_INFO* info = nullptr) {
     if (pin.Queue(buffer) != STATUS_PENDING) return std::nullopt;
@@ -92,20 +111,79 @@
     auto used = buffer.UsedData();
     return std::vector<uint8_t>(used.begin(), used.end());
   }
+
+ private:
+  std::deque<Buffer> buffers_;
 };
 
-// UYVY: U Y0 V Y1 per pixel pair; the first pair lies in the white bar.
-sim::Ycc FirstPixel(const std::vector<uint8_t>& frame) { return {frame[1], frame[0], frame[2]}; }
+// UYVY: U Y0 V Y1 per pixel pair. The even pixel `x` of the first line, or nothing when the
+// frame ends before that pair does.
+std::optional<sim::Ycc> PixelAt(const std::vector<uint8_t>& frame, size_t x) {
+  const size_t pair = 2 * x;
+  if (frame.size() < pair + 4) return std::nullopt;
+  return sim::Ycc{frame[pair + 1], frame[pair], frame[pair + 2]};
+}
+
+// The first pair lies in the white bar.
+std::optional<sim::Ycc> FirstPixel(const std::vector<uint8_t>& frame) { return PixelAt(frame, 0); }
 // A pixel pair well inside the yellow bar (the second of seven) of a 320-pixel line.
-sim::Ycc YellowPixel(const std::vector<uint8_t>& frame) {
-  const size_t x = 320 * 3 / 14 & ~size_t{1};
-  return {frame[2 * x + 1], frame[2 * x], frame[2 * x + 2]};
-}
+constexpr size_t kYellowX = 320 * 3 / 14 & ~size_t{1};
+std::optional<sim::Ycc> YellowPixel(const std::vector<uint8_t>& frame) {
+  return PixelAt(frame, kYellowX);
+}
+
+TEST(StreamingPixels, AFrameThatEndsInsideThePairHasNoPixel) {
+  EXPECT_FALSE(FirstPixel({}).has_value());
+  EXPECT_FALSE(FirstPixel({10, 20, 30}).has_value());
+  EXPECT_EQ(FirstPixel({10, 20, 30, 40}), (sim::Ycc{20, 10, 30}));
+
+  std::vector<uint8_t> line(2 * kYellowX + 4);
+  line[2 * kYellowX] = 10;
+  line[2 * kYellowX + 1] = 20;
+  line[2 * kYellowX + 2] = 30;
+  EXPECT_EQ(YellowPixel(line), (sim::Ycc{20, 10, 30}));
+  line.pop_back();
+  EXPECT_FALSE(YellowPixel(line).has_value());
+}
+
+// A buffer no frame came for stays with its pin until the pin ends; the fixture relies on it
+// coming back then.
+enum class PinEnd { Stop, Close };
+
+class BufferLeftQueued : public StreamingControls,
+                         public ::testing::WithParamInterface<PinEnd> {};
+
+TEST_P(BufferLeftQueued, ComesBackWithoutAFrameWhenItsPinEnds) {
+  Pin& pin = CreateUyvyPin(filter_, 320, 240, kNtscInterval);
+  ASSERT_TRUE(pin.IsOpen());
+  ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  Buffer& buffer = NewBuffer(320 * 240 * 3);
+  ASSERT_TRUE(NextFrame(pin, buffer).has_value());
+
+  // JPEG bytes do not fit the pin's raw pixels, so no frame fills the buffer again.
+  ModeItem answer;
+  ASSERT_EQ(SetItem(filter_, 1, 2, 0x3205, &answer), STATUS_SUCCESS);
+  EXPECT_FALSE(NextFrame(pin, buffer).has_value());
+  ASSERT_TRUE(buffer.Queued());
+  EXPECT_EQ(buffer.Status(), STATUS_PENDING);
+
+  if (GetParam() == PinEnd::Stop) {
+    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  } else {
+    pin.Close();
+  }
+  EXPECT_FALSE(buffer.Queued());
+  EXPECT_FALSE(NT_SUCCESS(buffer.Status())) << "the buffer claims a frame or is still pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BufferLeftQueued,
+                         ::testing::Values(PinEnd::Stop, PinEnd::Close));
 
 TEST_F(StreamingControls, PictureChangesReachTheRunningStreamWithoutAWait) {
   Pin& pin = CreateUyvyPin(filter_, 320, 240, kNtscInterval);
+  ASSERT_TRUE(pin.IsOpen());
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Buffer buffer(320 * 240 * 2);
+  Buffer& buffer = NewBuffer(320 * 240 * 2);
   std::optional<std::vector<uint8_t>> frame = NextFrame(pin, buffer);
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->size(), 320u * 240 * 2);
@@ -146,8 +224,9 @@
 
 TEST_F(StreamingControls, DroppedFrameCountersMatchTheClientsFrameInformation) {
   Pin& pin = CreateUyvyPin(filter_, 320, 240, kNtscInterval);
+  ASSERT_TRUE(pin.IsOpen());
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Buffer buffer(320 * 240 * 2);
+  Buffer& buffer = NewBuffer(320 * 240 * 2);
   LONGLONG last_picture = 0;
   LONGLONG last_drops = 0;
   for (int round = 0; round < 3; ++round) {
@@ -240,6 +319,8 @@
   Filter& second = OpenExtra(1);
   Pin& first_pin = CreateUyvyPin(filter_, 320, 240, kNtscInterval);
   Pin& second_pin = CreateUyvyPin(second, 320, 240, kNtscInterval);
+  ASSERT_TRUE(first_pin.IsOpen());
+  ASSERT_TRUE(second_pin.IsOpen());
   ASSERT_EQ(BoardMode(1).scale, 3u);
   uint64_t images = Sim().GetCounters().firmware_images;
   machine_->SetPower(board_, PowerDeviceD3);
@@ -255,7 +336,7 @@
 
   ASSERT_EQ(second_pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(BoardMode(1).scale, 3u);
-  Buffer buffer(320 * 240 * 2);
+  Buffer& buffer = NewBuffer(320 * 240 * 2);
   for (int i = 0; i < 3; ++i) {
     std::optional<std::vector<uint8_t>> frame = NextFrame(second_pin, buffer);
     ASSERT_TRUE(frame.has_value()) << "frame " << i << " of channel 1 never came";
@@ -304,7 +385,7 @@
   ASSERT_EQ(filter_.CreatePin(0, format, &pin), STATUS_SUCCESS);
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
   ULONG extent = ULONG(c.width * c.height * 3);
-  Buffer buffer(extent);
+  Buffer& buffer = NewBuffer(extent);
   KS_FRAME_INFO before{};
   ASSERT_TRUE(NextFrame(pin, buffer, &before).has_value());
 
@@ -350,16 +431,19 @@
   return pin.Property(&request, sizeof request, format.data(), ULONG(format.size()), &returned);
 }
 
+// The width in a pin's format; 0 when the bytes are too few for a video format.
 LONG FormatWidth(const std::vector<uint8_t>& format) {
   KS_DATAFORMAT_VIDEOINFOHEADER record;
+  if (format.size() < sizeof record) return 0;
   memcpy(&record, format.data(), sizeof record);
   return record.VideoInfoHeader.bmiHeader.biWidth;
 }
 
 TEST_F(StreamingControls, FormatChangesOnARunningPinReachTheDriverWithTheOldFormat) {
   Pin& pin = CreateUyvyPin(filter_, 320, 240, kNtscInterval);
+  ASSERT_TRUE(pin.IsOpen());
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Buffer buffer(640 * 240 * 2);
+  Buffer& buffer = NewBuffer(640 * 240 * 2);
   ASSERT_TRUE(NextFrame(pin, buffer).has_value());
 
   std::vector<uint8_t> taller = UyvyFormat(filter_, 640, 480, kNtscInterval);
@@ -370,6 +454,7 @@
   EXPECT_EQ(FormatWidth(current), 320) << "a refused change left the new format in place";
 
   std::vector<uint8_t> wider = UyvyFormat(filter_, 320, 240, kNtscInterval);
+  ASSERT_FALSE(wider.empty());
   KS_DATAFORMAT_VIDEOINFOHEADER record;
   memcpy(&record, wider.data(), sizeof record);
   record.VideoInfoHeader.bmiHeader.biWidth = 640;
